Reals with few significant digits appear in exponent form even at everyday sizes. The real 100000.0 reads "1e+05" in the log, while its neighbour 120000.0 reads "120000.0", and 0.0001 reads "1e-04". Such values should appear in ordinary decimal notation, so that similar numbers look alike and can be compared at a glance. Very large and very small reals may keep the exponent, and the text must still read back as the same double.

`realText()` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation has fewer characters, with fixed winning a tie. The choice therefore depends on how many significant digits a value happens to have, and not only on its size. It is also made before the ".0" is appended. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent form wins. For 120000.0 they are "120000" and "1.2e+05", so the fixed form wins and the text becomes "120000.0". At the small end, 0.0001 comes out as "1e-04", because "0.0001" is one character longer.

The notation should follow from the magnitude. I ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 1e15, and leave the present call in place outside that range. With that, 100000.0 gives "100000", which grows to "100000.0", and 0.0001 gives "0.0001". The value 120000.0 still gives "120000.0". Since no precision is passed, the fixed overload also writes the fewest digits that identify the double, so reading the text back yields the same value.

Using fixed notation for every finite value would be simpler, but 1e300 needs 301 digits and the buffer holds `kMaxScalarTextChars`, which is 32. Passing a precision would be wrong too, because it would either drop digits or bring in rounding noise. Below 1e15 a whole number has at most 15 digits, which is still easy to read and well inside the range where a double holds whole numbers exactly. The lower limit keeps the run of zeros after the decimal point to three.

The length needs checking, because the caller's buffer is fixed and two characters are held back for ".0". The longest text in the new range belongs to a negative value just above the lower limit in magnitude: a sign, "0.", three zeros and 17 significant digits, which makes 23 characters. That fits in the 30 that `std::to_chars` may use. Zero lies outside the range, but the present call already gives "0" for it, so it remains "0.0". NaN and the infinities return before the notation is chosen. The comment above `realText()` promises the shortest text, which stops being true, and so does the remark in `toText()` about the shortest form not fitting. Both need new wording.

The log code also writes scalars through `oscScalarText()`, which should match `toText()`, so the choice belongs in the shared function. A test should pin 100000.0, -100000.0, 120000.0 and 0.0001 in both forms. It should also cover each limit: 1e15 keeps "1e+15", and 0.00005 keeps "5e-05". A parse of each text should return the original double, including for a negative value with 17 significant digits near 1e-4.

@@ -25,7 +25,21 @@
     return qsizetype(text.size());
 }
 
-// Shortest text that reads back as the same double, always with a fraction
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written without an exponent.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Whether a finite value is written in plain decimal notation whatever its digits are. Left to
+// itself, to_chars takes the shorter notation: 120000.0 would be plain, but 100000.0 "1e+05".
+// The longest plain text has 23 characters: a sign, "0.", three zeros and 17 digits.
+bool isPlainReal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+// Text with the fewest digits that read back as the same double: plain for
+// everyday magnitudes, otherwise in the shorter notation. Always with a fraction
 // or an exponent so that a real never looks like a whole number.
 qsizetype realText(double value, char* out)
 {
@@ -38,7 +52,10 @@
     // Two characters are held back for the ".0" below: 60.0 comes out as "60" and grows to "60.0",
     // length 4.
     char* const last = out + kMaxScalarTextChars - 2;
-    const auto [end, ec] = std::to_chars(out, last, value);
+    // Zero is not in the plain range, but its shorter notation is "0" anyway.
+    const auto [end, ec] = isPlainReal(value)
+        ? std::to_chars(out, last, value, std::chars_format::fixed)
+        : std::to_chars(out, last, value);
     if (ec != std::errc())
         return -1;
     qsizetype size = end - out;
@@ -127,7 +144,7 @@
     case Kind::real: {
         char text[kMaxScalarTextChars];
         const qsizetype size = realText(toReal(), text);
-        // If the shortest form did not fit, 17 significant digits still identify the double.
+        // If the text did not fit, 17 significant digits still identify the double.
         return size < 0 ? QString::number(toReal(), 'g', 17) : QString::fromLatin1(text, size);
     }
     case Kind::string: return toString();
